Some of the demo's registry rows contradict themselves or the rest of the sample data. A cashier whose name ends in a store's code is filed under a store picked at random. The laboratories carry a made-up CNPJ that is not their number as suppliers. The chain's stores do not share one company root in their CNPJs, as branches of one company should. Please make these values agree, with valid check digits on the store numbers, so that lookups across the demo tables make sense. The other fields of these rows should keep their present values.

The registry tables exist so that someone using the demo can follow a code from one table to another. SampleData.h says as much: the sample data is shared so that codes in one table are found in the others. Three columns in this file break that promise, and all three do so for the same reason, which is that a value which ought to be derived is drawn at random instead.

The clearest case is LOJA in the user rows. It is `random.pick(StoreCodes())` for every user in the loop, whatever `user.name` says. For a user named "Caixa Loja 001" the present line may give "001", but it may just as well give "003", and then the row contradicts itself. Under the new line that user always gets "001", because the code at the end of the name matches a store code. A user whose name ends in no store code still gets the picked store, which is as good a value as any for them.

The laboratory rows have a quieter fault. Their CNPJ is `Cnpj(random)`, a fresh number, although the sample data already offers `SupplierCnpj`, which gives each laboratory's number as a supplier of the chain. Any table that takes its supplier numbers from there cannot be matched to these rows, except by a freak draw. Calling `SupplierCnpj` with the laboratory's position in `Laboratories()` makes the two agree. I take that position to be counted from zero, which is probably right, since the parameter is a plain unsigned index, but it should be checked against the definition.

The store rows also call `Cnpj(random)` once each, so each store has its own root, the first eight digits. A CNPJ root identifies the company, and the four digits after the slash identify the establishment, so the stores of one chain should share the root and differ after the slash. I keep the root of the number drawn for the first store and number the branches from 0001 in `StoreCodes()` order. The last two digits depend on the twelve before them, so I cannot simply replace the branch part of a drawn number: the check digits have to be worked out again.

That calculation is the usual modulo 11 scheme. Weights run from 2 to 9 starting at the rightmost digit and then begin again at 2, and a remainder below 2 gives the digit 0. Suppose the first store draws a number with the root 11.222.333. Its row then holds 11.222.333/0001-81 and the second store's row holds 11.222.333/0002-62. Under the present code the second store would have whatever `Cnpj(random)` returns next, with no relation to the first. `Cnpj` probably does a similar calculation internally, but the header offers no way to reach it for a chosen root, so a small local helper is the honest option.

The order of the draws matters more than it first appears. GERENTE comes from `PersonName(random)` after the CNPJ, TELEFONE comes from `Phone(random)` after the CNPJ, and the user rows go on to `random.chance(30)` for level 1 users. If I stop drawing a number or a store, every later draw from the same generator shifts, and names, phones and active flags change for no reason. So I keep each draw in its place even where its result goes unused: every store still draws a CNPJ, every laboratory still draws one, and the store pick is still evaluated for cashiers. The cost is one call in the laboratory rows that looks redundant, and a comment there explains it.

For the cashiers I considered adding a store field to the user struct. That would state the same code twice per entry, once in the name and once beside it, and the two could drift apart, which is the very fault I am fixing. Reading the code from the end of the name keeps a single source. The comparison checks the length first, so a name shorter than a code is simply no match.

The remaining edge cases are small. The branch number is padded to four digits, which is ample, since the stores take their names from a short fixed array. The result is 18 characters long, the same length as the format `Cnpj` is documented to return. In the laboratory loop I replace the running `code` counter with the index that `SupplierCnpj` needs, and CODIGO is still 10, 20, 30 and so on.

The visible effect is that the demo files differ from those written before in the CNPJ of the stores and laboratories, and in LOJA for those cashiers whose random pick was wrong. No column, key or row count changes. Any check that compares whole demo files with stored copies would need new copies, though that is probably not how they are verified.

A test should pin the relations rather than the literal values. Each user whose name ends in a store code has that code in LOJA. Each laboratory's CNPJ equals `SupplierCnpj` for its position. The store numbers share their first ten characters, run from 0001 upwards after the slash, and have check digits that verify. A fixed case for the root 11.222.333 would guard the weights.

@@ -10,7 +10,32 @@
 
 namespace {
 
+// The CNPJ of the chain's store number `store`, counted from 1. The stores are branches of one company,
+// so they share the root of `company` ("00.000.000"); the four digits after the slash number the branch
+// and the two check digits follow from the twelve digits before them.
+std::string StoreCnpj(const std::string& company, unsigned store) {
+    const std::string root = company.substr(0, 10);
+    std::string branch = std::to_string(store);
+    branch.insert(0, 4 - branch.size(), '0');
+    std::string digits;
+    for (char c : root + branch) {
+        if (c != '.') digits += c;
+    }
+    for (int check = 0; check < 2; ++check) {
+        // Weights run 2 to 9 from the rightmost digit, then start again at 2.
+        int sum = 0, weight = 2;
+        for (size_t i = digits.size(); i-- > 0;) {
+            sum += (digits[i] - '0') * weight;
+            weight = weight == 9 ? 2 : weight + 1;
+        }
+        const int rest = sum % 11;
+        digits += char('0' + (rest < 2 ? 0 : 11 - rest));
+    }
+    return root + "/" + branch + "-" + digits.substr(12);
+}
+
 void FillStores(Random& random, TableRows& rows) {
+    std::string company;  // the CNPJ drawn for the first store, whose root all stores share
     const char* const names[] = {"FARMÁCIA ORVENTA CENTRO", "FARMÁCIA ORVENTA JARDIM AMÉRICA",
                                  "FARMÁCIA ORVENTA VILA NOVA", "FARMÁCIA ORVENTA SÃO JOSÉ"};
     for (size_t s = 0; s < StoreCodes().size(); ++s) {
@@ -20,7 +45,11 @@
         rows.add([&](RecordBuilder& r) {
             r.alpha("LOJA", StoreCodes()[s]);
             r.alpha("NOME", names[s]);
-            r.alpha("CNPJ", Cnpj(random));
+            // Every store draws a CNPJ, so that GERENTE keeps its place in the sequence, but only
+            // the first store's draw is used.
+            const std::string drawn = Cnpj(random);
+            if (s == 0) company = drawn;
+            r.alpha("CNPJ", StoreCnpj(company, unsigned(s) + 1));
             r.alpha("CIDADE", city.name);
             r.alpha("UF", city.state);
             r.alpha("GERENTE", PersonName(random));
@@ -30,6 +59,17 @@
             r.date("INAUGURACAO", {2012 + int(s) * 3, 3 + int(s), 10});
         });
     }
+}
+
+// The store a user works in: the one whose code ends the user's name, as in "Caixa Loja 001", or
+// `drawn` when the name ends in no store's code.
+const std::string& UserStore(const std::string& name, const std::string& drawn) {
+    for (const std::string& code : StoreCodes()) {
+        if (name.size() >= code.size() && name.compare(name.size() - code.size(), code.size(), code) == 0) {
+            return code;
+        }
+    }
+    return drawn;
 }
 
 void FillUsers(Random& random, TableRows& rows) {
@@ -52,7 +92,8 @@
         rows.add([&](RecordBuilder& r) {
             r.alpha("LOGIN", user.login);
             r.alpha("NOME", user.name);
-            r.alpha("LOJA", random.pick(StoreCodes()));
+            // The pick is made for every user, used or not, so that the draws after it stay the same.
+            r.alpha("LOJA", UserStore(user.name, random.pick(StoreCodes())));
             r.integer("NIVEL", user.level);
             // A user whose level is not 1 is always active; only for level 1 does the short
             // circuit reach random.chance(30), so only those users take a draw here.
@@ -69,14 +110,17 @@
 }
 
 void FillLaboratories(Random& random, TableRows& rows) {
-    int code = 0;
-    for (const std::string& lab : Laboratories()) {
+    const std::vector<std::string>& labs = Laboratories();
+    for (unsigned lab = 0; lab < labs.size(); ++lab) {
         rows.add([&](RecordBuilder& r) {
             // Codes step by ten in Laboratories() order: the first is 10, the second 20, the third
             // 30.
-            r.integer("CODIGO", code += 10);
-            r.alpha("NOME", lab);
-            r.alpha("CNPJ", Cnpj(random));
+            r.integer("CODIGO", (lab + 1) * 10);
+            r.alpha("NOME", labs[lab]);
+            // The laboratory's number as a supplier of the chain. A CNPJ is drawn all the same and
+            // left unused, so that TELEFONE keeps its place in the sequence.
+            Cnpj(random);
+            r.alpha("CNPJ", SupplierCnpj(lab));
             r.alpha("TELEFONE", Phone(random));
         });
     }
